When two things that stop a boss overlap, the one that ends first undoes both. An earlier frost's thaw frees a boss that was frozen again in the meantime. A treasure freeze and a frost end each other. A thaw switches the walker on while a gravity magic still holds the boss, and the gravity release switches it on under the ice.

Each stop should last its full time. The body should thaw, with one "defrost" effect, when the last freeze ends. The walker should return once nothing holds a living boss, and `Thawed` should run when the last frost ends.

`Freeze` does the same things to the body for both kinds of freeze: it sets the animator's speed to 0, puts on the ice material, shows `iceFog` and switches the walker off. Then it starts a delayed step, `ThawFrost` or `ThawTreasure`, and both steps end in `Thaw`. `Thaw` undoes all of this without asking whether anything else still wants the boss stopped. That is correct as long as only one freeze is running, and wrong as soon as two overlap.

Two frosts show it most simply. Suppose `Freeze(3, true)` runs at second 0 and again at second 2. Today the first `ThawFrost` comes at second 3, clears `frozen`, sets the animator's speed to 1, restores the material and switches the walker on. The second frost has then lasted 1 second instead of 3. At second 5 its own thaw arrives at a boss that is already moving, spawns another "defrost" effect and calls `Thawed` a second time.

Mixed kinds go wrong in another way. Take `Freeze(10, false)` at second 0 and `Freeze(3, true)` at second 9. At second 10 `ThawTreasure` gives the body and the walker back, but `frozen` stays true until second 12. For those 2 seconds the boss's own frame is probably halted, while its animator plays and its walker is switched on. In the opposite order a frost's thaw cuts the longer treasure freeze short in the same way.

Gravity shares the walker with the freezes. `Damage` switches the walker off for a gravity magic, because the pull sets the position directly. A thaw during the hold switches it on again, since `Thaw` only asks `isAlive`, so the walker can then work against the pull. The release in `Gravity` makes the same mistake the other way round: it also asks only `isAlive`, so a boss that is still iced gets its walker back.

The cause is the same in all of these cases. Every step that ends something assumes that it was the only thing holding the boss. What is missing is a record of what is holding the boss at the moment, which each ending step consults before it gives anything back. I want one such record for frost, treasure freezes and gravity together, because the walker depends on all three.

For the freezes I count rather than store an end time. Every freeze already starts exactly one delayed thaw, so each freeze adds one to its kind and each thaw takes one away. The count reaches zero when the thaw that is due last has run, which is the end of the longest freeze. This needs no clock and leaves the existing delayed steps as they are. Cancelling the older thaw when a new freeze begins would be worse, because a short freeze would then replace a long one that still had time to run.

Gravity needs only a flag. A newer gravity magic overwrites `gravityTransform` and `gravityCast_` and takes over the hold, so there is never more than one hold to remember. The flag is set in `Damage` and cleared in `Gravity` when the check finds no live cast. I keep it beside the counts instead of reading the public `gravity` member, because the record belongs to one life and `gravity` does not. A value of `gravity` left over from an earlier life must not keep the walker off after a thaw.

Counters as members of `DefaultBoss` would be the more usual place, but a file-local table has two advantages. The layout that every boss class compiles against stays as it is. Also, the copy constructor of `DefaultBoss` is defaulted, so a boss cloned during a freeze would copy the counts without having any thaw on the way to bring them down. An entry of the table is found by a `Ref` to the boss and its life number, so a clone starts with no holds.

The life number also takes care of stale entries. `BeginLife` moves `life_` on, and from then on the old entry no longer matches the boss, just as the old life's delayed steps no longer do. `OnDisable` drops the entry outright, because the thaws and the gravity check do nothing while the boss is off and could never bring the counts down. An entry can be reused once its boss is gone, has begun another life or is held by nothing. The table is made with room for 16 entries at start-up and grows only if more bosses than that are held at once, so an ordinary hit allocates nothing for it.

With the counts, the two frosts from above behave as intended. At second 3 the frost count goes from 2 to 1 and `ThawFrost` returns early. At second 5 it reaches 0, `frozen` is cleared, one "defrost" effect appears and `Thawed` runs once. In the mixed case the treasure's thaw at second 10 finds a frost still counted and leaves the body alone, and the whole boss comes free at second 12.

One case needs a decision: a frost that ends while a treasure freeze is still running. The treasure's freeze is meant to stop the body and the walker but not the frame. So `frozen` is cleared and `Thawed` runs at the end of the last frost, while the ice, the stopped animator and the disabled walker stay until the treasure freeze is over. That is the same state as a treasure freeze on its own. A boss class whose `Thawed` takes the body to be moving again should still be checked against this.

The walker now has one rule, used by both `Thaw` and `Gravity`: it comes back when the boss is alive and nothing holds it. If the thaw comes first, the later gravity release switches it on, and if the release comes first, the last thaw does. In `Gravity` the flag has to be cleared before the rule is asked, otherwise the release would block itself. A fallen boss still gets no walker, since `isAlive` is part of the rule.

`Thaw` and `EndFreeze` repeat the same steps for the animator, the material and the fog today. I move them into one helper, with a counterpart that puts the ice on, so that freezing and thawing stand side by side and cannot drift apart. A thaw that finds nothing counted, for example after the record was dropped, still runs through and frees the body as it does now. A count never goes below zero.

Tests should pin down the overlaps and their order. Two frosts should keep `frozen` true, the animator's speed at 0 and the walker off until the later one ends, with a single "defrost" effect and a single call of `Thawed`. A treasure freeze and a frost should be tried with either one ending first. A thaw during a live gravity hold should leave the walker off until the release, and a release under ice should leave it off until the thaw. A boss switched off while frozen and switched on again should start free, and a single freeze should behave exactly as before.

@@ -5,7 +5,9 @@
  * through AfterRealSeconds, which drops them once the life number has moved on. Magic and dagger
  * hits both lower `currentHp` and end in Die, which `isAlive` lets through once per life. Awake
  * has to run first, because it gathers the components, the original look and the hit colliders
- * that later steps switch and restore.
+ * that later steps switch and restore. What stops a boss for a time (frost, the treasure's freeze,
+ * a gravity magic) is kept in `holdTable`, so that the end of one does not undo another that still
+ * runs.
  */
 #include "game/bosses/DefaultBoss.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -80,6 +83,98 @@
     return static_cast<float>(value);
 }
 
+// ---- What holds a boss still ----
+
+// Made at start-up, so a hold in play allocates nothing until more bosses than this are held at
+// the same time.
+constexpr std::size_t kHoldRoom = 16;
+
+// The holds on one boss in one life. Each freeze starts a delayed thaw of its own, so the freezes
+// are counted: a kind is over when as many of its thaws have come as freezes, which is at the end
+// of the one that lasts longest. Gravity is a flag, since a newer cast takes over the hold of the
+// one before it.
+struct Holds {
+    engine::Ref<DefaultBoss> boss;
+    std::uint32_t life = 0;
+    int frost = 0;
+    int treasure = 0;
+    bool gravity = false;
+
+    bool Iced() const { return frost > 0 || treasure > 0; }
+    bool Any() const { return Iced() || gravity; }
+
+    // An entry whose boss is gone, has begun another life or is held by nothing can be reused.
+    bool Free() const {
+        const DefaultBoss* owner = boss.get();
+        return owner == nullptr || owner->life() != life || !Any();
+    }
+};
+
+std::vector<Holds> holdTable(kHoldRoom);
+
+// Null when no entry is kept for the boss in its present life.
+Holds* FindHolds(const DefaultBoss& boss) {
+    for (Holds& entry : holdTable) {
+        if (entry.boss.get() == &boss && entry.life == boss.life()) return &entry;
+    }
+    return nullptr;
+}
+
+// The reference is good only until the next call, which may make the table grow.
+Holds& HoldsOf(DefaultBoss& boss) {
+    if (Holds* kept = FindHolds(boss)) return *kept;
+    Holds* entry = nullptr;
+    for (Holds& candidate : holdTable) {
+        if (!candidate.Free()) continue;
+        entry = &candidate;
+        break;
+    }
+    if (entry == nullptr) entry = &holdTable.emplace_back();
+    *entry = Holds{};
+    entry->boss = engine::Ref<DefaultBoss>(boss);
+    entry->life = boss.life();
+    return *entry;
+}
+
+// Takes one freeze of `kind` off the count and returns how many of that kind still run.
+int LetGo(const DefaultBoss& boss, int Holds::*kind) {
+    Holds* kept = FindHolds(boss);
+    if (kept == nullptr || kept->*kind == 0) return 0;
+    return --(kept->*kind);
+}
+
+void DropHolds(const DefaultBoss& boss) {
+    if (Holds* kept = FindHolds(boss)) *kept = Holds{};
+}
+
+bool IsIced(const DefaultBoss& boss) {
+    const Holds* kept = FindHolds(boss);
+    return kept != nullptr && kept->Iced();
+}
+
+// Asked by every step that ends a hold before it gives the walker back. A fallen boss stays where
+// it fell.
+bool MayWalk(const DefaultBoss& boss) {
+    const Holds* kept = FindHolds(boss);
+    return boss.isAlive && (kept == nullptr || !kept->Any());
+}
+
+// The body under ice: no movement, the ice's material and the fog.
+void IceBody(DefaultBoss& boss) {
+    if (boss.ani) boss.ani->speed = 0.0f;
+    if (boss.skinnedMeshRenderer && GameManager::instance != nullptr) {
+        boss.skinnedMeshRenderer->SetSharedMaterial(GameManager::instance->iceMaterial);
+    }
+    ShowObject(boss.iceFog, true);
+}
+
+// Undoes IceBody, with the material kept from creation.
+void ThawBody(DefaultBoss& boss) {
+    if (boss.ani) boss.ani->speed = 1.0f;
+    if (boss.skinnedMeshRenderer) boss.skinnedMeshRenderer->SetSharedMaterial(boss.originalMaterial);
+    ShowObject(boss.iceFog, false);
+}
+
 }  // namespace
 
 // ---- Creation, reset and switch-off ----
@@ -147,6 +242,8 @@
 }
 
 void DefaultBoss::BeginLife() {
+    // Holds are kept under the life they began in, so the new number also leaves those of the old
+    // life behind.
     ++life_;
     SwitchOffHitObjects();
 }
@@ -160,6 +257,8 @@
 // Nothing of this life may show in the next: no open blow, no ice, no cinematic view.
 void DefaultBoss::OnDisable() {
     SwitchOffHitObjects();
+    // The steps that would end the holds do nothing while the boss is off, so they are dropped here.
+    DropHolds(*this);
     EndFreeze();
     ShowBossCamera(false);
     ShowObject(nameTextCanvas, false);
@@ -471,11 +570,13 @@
         AfterRealSeconds(kGravityCheckSeconds, &DefaultBoss::Gravity);
         return;
     }
-    // A fallen boss stays where it fell.
-    if (isAlive) SetAgent(true);
     gravityTransform = nullptr;
     gravityCast_ = nullptr;
     gravity = false;
+    // Cleared before the walker is asked for, or this hold would still count against it. Under ice
+    // the walker stays off, and the last thaw gives it back.
+    if (Holds* kept = FindHolds(*this)) kept->gravity = false;
+    if (MayWalk(*this)) SetAgent(true);
 }
 
 // ---- Contact hits and clip events ----
@@ -570,6 +671,8 @@
         // The walker is off during the hold, so it does not work against the pull, which sets the
         // position directly.
         SetAgent(false);
+        // A thaw that comes during the hold finds this and leaves the walker off.
+        HoldsOf(*this).gravity = true;
         gravityTransform = m.transform();
         gravityCast_ = engine::Ref<PlayerMagic>(tempMagic);
         // Kept beside the reference so that HeldByLiveCast can tell this cast from a later life of
@@ -619,53 +722,54 @@
 // ---- Freeze, thaw and flash ----
 
 // The treasure's freeze stops the body and the walker but not the boss's frame; frost stops both.
+// Freezes may overlap: each is counted here and taken off the count by its own thaw.
 void DefaultBoss::Freeze(float seconds, bool frost) {
-    if (ani) ani->speed = 0.0f;
-    if (skinnedMeshRenderer && GameManager::instance != nullptr) {
-        skinnedMeshRenderer->SetSharedMaterial(GameManager::instance->iceMaterial);
-    }
+    IceBody(*this);
     ShowText(Localized::Text("빙결", "Freeze"), engine::Color::blue);
-    ShowObject(iceFog, true);
     SetAgent(false);
+    Holds& holds = HoldsOf(*this);
     if (frost) {
+        ++holds.frost;
         frozen = true;
         AfterRealSeconds(seconds, &DefaultBoss::ThawFrost);
         // Called once the freeze is fully in place, so an override finds `frozen` set and the
         // walker off.
         Frosted();
     } else {
+        ++holds.treasure;
         AfterRealSeconds(seconds, &DefaultBoss::ThawTreasure);
     }
 }
 
 void DefaultBoss::ThawFrost() {
+    // Another frost still runs; the boss stays frozen until the thaw of the last one.
+    if (LetGo(*this, &Holds::frost) > 0) return;
     Thaw(true);
+    // The frost is over here even if the treasure's freeze still holds the body.
     Thawed();
 }
 
 void DefaultBoss::ThawTreasure() {
+    LetGo(*this, &Holds::treasure);
     Thaw(false);
 }
 
-// Undoes what Freeze did to the body. Only frost clears `frozen`, as the treasure's freeze does
-// not set it.
+// Undoes what Freeze did to the body, once no freeze of either kind is left. Only frost clears
+// `frozen`, as the treasure's freeze does not set it.
 void DefaultBoss::Thaw(bool frost) {
     if (frost) frozen = false;
-    if (ani) ani->speed = 1.0f;
+    if (IsIced(*this)) return;
     if (ObjectPooler::instance != nullptr) ObjectPooler::instance->SpawnFromPool("defrost", transform().position());
-    if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(originalMaterial);
-    ShowObject(iceFog, false);
-    // A boss that died frozen is still in the same life, so this step still reaches it; the test
-    // keeps its walker off.
-    if (isAlive) SetAgent(true);
+    ThawBody(*this);
+    // A boss that died frozen is still in the same life, so this step still reaches it; MayWalk
+    // keeps its walker off, as it does for one that a gravity magic still holds.
+    if (MayWalk(*this)) SetAgent(true);
 }
 
 // Whatever froze the boss, it comes back to its next life thawed.
 void DefaultBoss::EndFreeze() {
     frozen = false;
-    if (ani) ani->speed = 1.0f;
-    if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(originalMaterial);
-    ShowObject(iceFog, false);
+    ThawBody(*this);
 }
 
 void DefaultBoss::RedFlash() {
